The -lh1- tests use real encoder streams too sparingly. The round trip decodes each archive with one read size only and holds a single member against the plain reference decoder. Corpus members are never held against it. No input is built around long runs or repeats from far back in the window, and no real stream is decoded with part of its packed data withheld. Widen this coverage, including that a large packed member cut short yields exactly the start of its bytes. Failures should say which input, level and read size broke. Existing checks stay.

The round-trip test packs files with a real encoder, decodes the archive once through `DecodeArchive(archiveBytes)` and compares each member with its input. That is a strong check of the final bytes, but it exercises the decoder in only one way. The default `readChunk` of 0 lets every read deliver as much as was asked for, whereas the corpus test already runs with both 0 and 5. When the corpus is absent, the corpus test skips, so nothing in these two tests then covers real streams arriving in small reads.

The second weakness is the use of `ReferenceDecode`. It is a deliberately plain decoder, written to hold the optimised one against, and at present it sees exactly one real stream: `members[1]` of the level 1 archive. The text, noise and short members at level 1 never reach it, and neither does anything at levels 0 and 2. In the corpus test, verified members are compared by SHA-256 and by two CRC values, which says that the bytes are right but gives the plain decoder no part in the check.

The third weakness concerns what the decoder does when the packed bytes run out. The decoder's contract says that -lh1- has no end marker, and that a symbol needing bits beyond the packed bytes ends the member short. It also says that a decoder reads at most `packedLeft` bytes. Both tests here only decode complete members, so with real, long streams neither rule is examined.

I keep the work inside the existing tests and add two helpers for the cut streams. The alternative would be to craft streams symbol by symbol with the `StreamWriter` that the same support header offers. That suits precise corner cases, but this file exists for streams made by real encoders, so the value here lies in getting more out of each stream that is already packed.

To cut a stream I could also truncate the archive bytes and pass them to `DecodeArchive`. That does not work well, because `DecodeMembers` takes `packed` by counting back from the end of the data it has, so a truncated archive would give the wrong packed bytes for the comparison. It would also test only the end of a file. Instead, `DecodeCut` puts the member's whole packed data in a `MemoryFileSystem` and sets `packedLeft` to the smaller number. The real continuation then lies directly behind the limit, and a decoder that reads past the limit produces plausible extra output, which the comparison catches.

`DecodeCut` selects the decoders in the same way as `DecodeMembers`: the program's in a program build, the tool's otherwise. I do not call `DecodeLh1Fast` directly, since it belongs to the tool and I would have to check that a program build links it. The helper also needs its own `CrcTableScope`, because `WriteOutput` folds the CRC and the scope inside `DecodeMembers` has ended by the time it returns.

For a concrete case, take a member whose packed data are 1000 bytes long. Today those 1000 bytes are decoded once, in full. `ExpectCutsDecodeShort` additionally decodes it with `packedLeft` at 250, 500 and 750. Each result must equal `ReferenceDecode` of the same 250, 500 or 750 bytes, must be shorter than the full output, and must match the beginning of that output. The strict comparison of sizes is sound because a real stream needs its last quarter for symbols; padding at the end is probably a byte or two at most. The helper also expects `overran` to stay false, since running out of input is a different outcome from a match that passes `originalSize`.

The inputs need widening as well. The format's longest match is 60 bytes, because the highest symbol is 313 and a match's symbol is its length plus 253. An input made of runs of 1 to 400 equal bytes invites the encoder to use such matches, with the source overlapping the bytes being written. The present kinds are not aimed at that, so how often they reach it is left to chance.

Distance deserves the same attention. `MakeFarRepeats` starts with 4096 bytes of noise and then mostly appends passages of 3 to 60 bytes copied from 2048 to 4095 bytes back. A distance of 2048 is stored as offset 2047, whose upper bits are 31 and take a seven-bit code, while 4095 becomes offset 4094 with upper bits 63 and an eight-bit code. The long offset codes and the wrap of the window are therefore likely to be used heavily. Passages copied twice can have a nearer source, so I describe only how the bytes are made and do not claim which offsets the encoder picks.

For the same reason I assert nothing about the encoder's choice of matches. That choice belongs to the library, and a check on it could fail without anything being wrong in the decoder. What must hold is that the method is still -lh1-, that the bytes come back, and that the decoders agree. Both new inputs are 524,288 bytes long and clearly compressible, so the encoder has no reason to store them instead. I avoid tiny inputs, where storing becomes probable and the method check would fail.

In the round trip the read size becomes a loop over 0 and 5, the pair that the corpus test uses. Each of the three archives is thus decoded twice. The comparison with the plain decoder runs only on the pass with read size 0, because `packed` and a correct `output` do not depend on the read size. It now covers all six level 1 members and both members at each of levels 0 and 2, which makes ten streams where there was one.

The cuts are limited to level 1, which carries the large set, so they come to eighteen. The header level only moves the start of the packed data, and `DecodeCut` works on the packed data alone, so repeating the cuts at levels 0 and 2 would add running time and no new case. In the corpus test I add just the whole-stream comparison, inside the branch that already runs once per member. Corpus members may be very small, and for those a strict claim about quarter cuts would need more care.

Failure messages matter more once there are more combinations. A message today gives the input name, and for the output and CRC checks the level. With two read sizes this would be ambiguous, so a single `where` string carries name, level and read size, and the cut checks append the number of packed bytes kept. Large vectors are still compared through `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes.

Three comments would become false and have to follow: the one saying that the round trip keeps the default read size, the one counting three kinds of input, and the one listing the sizes of the large set, which now has three inputs of 524,288 bytes. The existing assertions on member count, method, bytes and CRC all remain and now run for both read sizes. The conditions for skipping and the minimum counts in the corpus test are left as they are.

@@ -1,5 +1,6 @@
 // -lh1- members made by real encoders: the corpus archives, and members
-// packed at test time by the jLHA library, decoded bit-exact.
+// packed at test time by the jLHA library, decoded bit-exact, held against
+// the plain reference decoder, and decoded from a part of their packed data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,50 @@
 
 using Member = lzhtest::DecodedMember;
 
-// Forwards to DecodeMembers with the fixed argument "1" and the given read size; the round-trip
-// test keeps the default 0, while the corpus test also decodes with reads of 5 bytes.
+// Forwards to DecodeMembers with the fixed argument "1" and the given read size; the corpus and
+// the round-trip test both decode with whole reads (0) and with reads of 5 bytes.
 std::vector<Member> DecodeArchive(const Bytes& archiveBytes, int readChunk = 0) {
   return lzhtest::DecodeMembers(archiveBytes, "1", readChunk);
+}
+
+// Decodes a member as if its packed data were only the first packedBytes bytes. The rest still
+// follows in the file, so a decoder that reads past packedLeft writes too much.
+Bytes DecodeCut(const Member& member, std::size_t packedBytes) {
+  lzh::CrcTableScope table;
+  MemoryFileSystem fs;
+  fs.AddFile("packed", member.packed);
+  lzh::FileHandle input = fs.OpenRead("packed");
+  lzh::FileHandle output = fs.CreateOutput("out");
+  lzh::MemberStream stream{fs,
+                           input,
+                           output,
+                           static_cast<lzh::FileOffset>(packedBytes),
+                           member.originalSize,
+                           lzh::LhMethodId('1')};
+  lzh::MemberDecoder& decoders = lzh::kProgramCore ? lzh::ProgramDecoders() : lzh::ToolDecoders();
+  decoders.Decode(stream);
+  fs.Close(output);
+  fs.Close(input);
+  // Running out of packed bytes is no match past the member's end.
+  EXPECT_FALSE(stream.overran);
+  return fs.Find("out")->bytes;
+}
+
+// Cut to one, two and three quarters of its packed data, a member ends short: with the bytes the
+// plain decoder finds in that part, which are the first bytes of the whole member.
+void ExpectCutsDecodeShort(const Member& member, const std::string& where) {
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    const std::size_t kept = member.packed.size() * quarters / 4;
+    const Bytes part(member.packed.begin(),
+                     member.packed.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Bytes output = DecodeCut(member, kept);
+    EXPECT_TRUE(output == lzhtest::lh1::ReferenceDecode(part, member.originalSize))
+        << where << ", cut to " << kept << " packed bytes";
+    ASSERT_LT(output.size(), member.output.size())
+        << where << ", cut to " << kept << " packed bytes";
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), member.output.begin()))
+        << where << ", cut to " << kept << " packed bytes";
+  }
 }
 
 // Manifest rows are grouped per archive, and each archive holding at least one -lh1- member is
@@ -62,6 +103,9 @@
         EXPECT_EQ(m.runningCrc, m.headerCrc) << path << " member " << i;
         // Counting only on the first pass counts each member once, not once per read size.
         if (chunk == 0) {
+          // The plain decoder finds the same bytes in the packed data alone.
+          EXPECT_TRUE(lzhtest::lh1::ReferenceDecode(m.packed, m.originalSize) == m.output)
+              << path << " member " << i;
           ++checked;
           ++levels[row.level];
         }
@@ -75,7 +119,7 @@
   EXPECT_GE(levels[1], 1);
 }
 
-// Inputs of three kinds, made here so that no sample file is needed.
+// Inputs of five kinds, made here so that no sample file is needed.
 Bytes MakeText(std::size_t size, unsigned seed) {
   static const char* kWords[] = {
       "the",    "of",      "and",     "archive", "member", "header", "window", "tree",
@@ -157,6 +201,37 @@
   return noise;
 }
 
+// Runs of 1 to 400 equal bytes: they invite matches of the format's longest
+// length, 60, whose source overlaps the bytes they write.
+Bytes MakeRuns(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes runs;
+  while (runs.size() < size) {
+    const std::size_t length = 1 + random() % 400;
+    runs.insert(runs.end(), length, static_cast<std::uint8_t>(random()));
+  }
+  runs.resize(size);
+  return runs;
+}
+
+// Noise, then passages of 3 to 60 bytes, each copied from 2048 to 4095 bytes
+// back, with single noise bytes between: they invite the long offset codes.
+Bytes MakeFarRepeats(std::size_t size, unsigned seed) {
+  Bytes bytes = MakeNoise(4096, seed);
+  std::mt19937 random(seed + 1);
+  while (bytes.size() < size) {
+    if (random() % 4 == 0) {
+      bytes.push_back(static_cast<std::uint8_t>(random() % 200));
+      continue;
+    }
+    const std::size_t from = bytes.size() - 2048 - random() % 2048;
+    const std::size_t length = 3 + random() % 58;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[from + i]);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string PackerSource() {
   std::string here = __FILE__;
   // If the path holds no "/unit/", rfind gives npos and the whole path is kept before the suffix
@@ -184,11 +259,13 @@
   std::vector<Input> large = {{"text.txt", MakeText(3 << 19, 1)},
                               {"binary.bin", MakeBinary(3 << 19, 2)},
                               {"noise.bin", MakeNoise(1 << 19, 3)},
+                              {"runs.bin", MakeRuns(1 << 19, 7)},
+                              {"far.bin", MakeFarRepeats(1 << 19, 8)},
                               {"short.txt", MakeText(10240, 4)}};
   std::vector<Input> small = {{"small.txt", MakeText(100000, 5)},
                               {"small.bin", MakeBinary(30000, 6)}};
-  // Level 1 packs the large set (two inputs of 1,572,864 bytes, one of 524,288 and one of 10,240);
-  // levels 0 and 2 pack the small set.
+  // Level 1 packs the large set (two inputs of 1,572,864 bytes, three of 524,288 and one of
+  // 10,240); levels 0 and 2 pack the small set.
   for (int level = 0; level <= 2; ++level) {
     const std::vector<Input>& inputs = level == 1 ? large : small;
     std::string files;
@@ -203,21 +280,24 @@
                           std::to_string(level) + " " + archive + files + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Bytes archiveBytes = lzhtest::ReadWholeFile(archive);
-    std::vector<Member> members = DecodeArchive(archiveBytes);
-    ASSERT_EQ(members.size(), inputs.size()) << "level " << level;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const Member& m = members[i];
-      ASSERT_EQ(m.method, "-lh1-") << inputs[i].name;
-      // EXPECT_TRUE on == keeps a failure from printing both vectors of up to megabytes each.
-      EXPECT_TRUE(m.output == inputs[i].bytes) << inputs[i].name << ", level " << level;
-      EXPECT_EQ(m.runningCrc, m.headerCrc) << inputs[i].name << ", level " << level;
-    }
-    // The plain decoder agrees on real streams, whose trees are skewed.
-    if (level == 1) {
-      // members[1] is binary.bin from the large set, decoded a second time by the reference
-      // decoder from its packed bytes.
-      EXPECT_TRUE(lzhtest::lh1::ReferenceDecode(members[1].packed, members[1].originalSize) ==
-                  members[1].output);
+    // Once with whole reads (0), once with the packed bytes arriving five at a time.
+    for (int chunk : {0, 5}) {
+      std::vector<Member> members = DecodeArchive(archiveBytes, chunk);
+      ASSERT_EQ(members.size(), inputs.size()) << "level " << level << ", read size " << chunk;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Member& m = members[i];
+        const std::string where = std::string(inputs[i].name) + ", level " +
+                                  std::to_string(level) + ", read size " + std::to_string(chunk);
+        ASSERT_EQ(m.method, "-lh1-") << where;
+        // EXPECT_TRUE on == keeps a failure from printing both vectors of up to megabytes each.
+        EXPECT_TRUE(m.output == inputs[i].bytes) << where;
+        EXPECT_EQ(m.runningCrc, m.headerCrc) << where;
+        // The packed data are the same for either read size, so one pass over them is enough.
+        if (chunk != 0) continue;
+        // The plain decoder agrees on real streams, whose trees are skewed.
+        EXPECT_TRUE(lzhtest::lh1::ReferenceDecode(m.packed, m.originalSize) == m.output) << where;
+        if (level == 1) ExpectCutsDecodeShort(m, where);
+      }
     }
   }
   fs::remove_all(dir);
